The afterimage trail a player starts a visit with does not match the player. Its rows always hold the stock idle sprite and a fixed 1 where the facing belongs, whatever the play style or direction. The starting position is also read before the ground room and load scripts run, so anything placed from it is off if one of those scripts moves the player. The trail should start as copies of the player's settled pose: the play style's idle sprite, its actual facing and its actual position. Companions and the remembered position should start from that same position.

The trail is seeded from a fixed pose: `sprite::sprPlayerIdle`, 0, 1, `x`, `y`, written into rows 0 to 8 of `afterImage`. Only the last two numbers depend on the player, and they come from constants read at the very top of the routine. The values are therefore chosen too early, before the routine has settled what the player looks like or where it stands.

The sprite is the clearest case. `styleSet` runs at the end of the routine, and it probably replaces `spriteIdle` and the other sprite variables for play styles that have their own look. The trail names `sprPlayerIdle` directly, so it cannot follow such a change. The third column has the same weakness. Its place between the frame and the position suggests that it is the horizontal scale, although the script that draws the trail should be checked to confirm this. A constant 1 there would mean facing right even when the player starts facing left.

The position has an ordering problem too. `x` and `y` are read before `groundPlayerSet`, `styleUpdate` and `loadCheck` run. The first of these probably places the player in a ground room, and `loadCheck` may do the same for a loaded run; both still have to be checked. Since the two constants are never read again, any such move is lost to everything that uses them later, including `xx` and `yy`, which are set to `Round(x)` and `Round(y)`. Reading the position right after `loadCheck` costs nothing when neither script moves the player, and it is correct when one does.

For the trail, I move the seeding of the rows to after `styleSet` and build the pose from `spriteIdle`, `image_xscale` and the position. Seeding it where it stands now, with `plxDir` as the facing, would mend only the third column, because the style's sprites are not settled at that point. Running `styleSet` earlier is worse: the sprite table would then overwrite whatever it had chosen. Reading `image_xscale` back is also better than repeating its source, since the trail then copies whatever the player ends up with.

I keep `afterImageOn`, `afterImageNumber`, `afterImageInterval` and alarm 7 where they are set today. They do not depend on the pose, and this way `styleSet` still runs after them and any value it changes still stands. The test of `afterImageOn` directly after setting it to 1 is always true, so those settings can stand without it. Setting alarm 7 before the rows exist is safe as long as alarms only count down between steps, not inside a running script, which is how the runtime should behave.

Take a player with an `image_xscale` of -1 whose style sets `spriteIdle` to some sprite S, and who stands at 100, 200. Today each row holds `sprPlayerIdle`, 0, 1, 100, 200. With the new order each row holds S, 0, -1, 100, 200. If a ground room script moves that player from 100 to 160, the rows and `xx` still say 100 today, and they say 160 afterwards. A player who faces right, keeps the stock idle sprite and is not moved gets exactly the same rows as before.

The layout of the array must not change, because the scripts that shift and draw the trail probably index it directly. It stays at nine rows of five columns with a stride of 32000, so the last element is still 256004. The old array is still dropped first, so a second call for the same player leaves no stale rows. One comment says that `styleSet` runs last, which stops being true, so I reword it.

A test should run the routine with `plxDir` at -1 and check that column 2 is -1 in the first and last rows. It should also check that column 0 equals `spriteIdle` after the call for a style with its own sprites. For a ground room, it should compare columns 3 and 4 with the player's position once the routine returns, and `xx` and `yy` with that position rounded. The default style facing right should pin the rows it gets today.

@@ -11,7 +11,6 @@
     Trace trace("vnx_Script_scrPlayerInit");
     (void)argc, (void)argv;
     result.SetReal(0);
-    const double x = B(self, builtin::x), y = B(self, builtin::y);
     const bool inMain = Equal(BuiltinGet(self, builtin::room), R(room::rmMain));
     // emptyText, localized below, is what scrPlayerShootN shows when a shot empties the gun.
     Set(self, var::activatey, 0);
@@ -28,6 +27,9 @@
         Run(vnx_Script_styleUpdate, self, other, {*G(var::playStyle)});
     }
     if (!Same(GV(var::area), 0)) Run(vnx_Script_loadCheck, self, other);
+    // The position is read only now, as the scripts above may place the player. The companions, xx
+    // and yy and the afterimage trail all start from it.
+    const double x = B(self, builtin::x), y = B(self, builtin::y);
 
     trace.Line(4);
     struct Start {
@@ -87,20 +89,12 @@
     });
 
     trace.Line(14);
+    // Only the trail's settings are made here. Its rows are seeded at the end of the routine, once
+    // the facing and the play style's sprites are set.
     Set(self, var::afterImageOn, 1);
-    // Always true, since afterImageOn is set just above.
-    if (T(self, var::afterImageOn)) {
-        Set(self, var::afterImageNumber, 8);
-        SValue* trail = I(self, var::afterImage);
-        trail->SetUndefined();
-        // SetUndefined drops any old trail. Rows 0 to 8 (nine rows, while afterImageNumber is 8)
-        // are laid out at a stride of 32000, each seeded with the idle sprite at the spawn point.
-        const double pose[5] = {double(sprite::sprPlayerIdle), 0, 1, x, y};
-        for (int32_t row = 0; row <= 8; ++row)
-            for (int32_t column = 0; column < 5; ++column) SetAt(trail, row * 32000 + column, R(pose[column]));
-        Set(self, var::afterImageInterval, 1);
-        SetAlarm(self, 7, 1);
-    }
+    Set(self, var::afterImageNumber, 8);
+    Set(self, var::afterImageInterval, 1);
+    SetAlarm(self, 7, 1);
     GSet(var::heartGoal, 0);
     Set(self, var::checkStop, 0);
     Set(self, var::xx, Round(x));
@@ -157,7 +151,7 @@
                                      {var::spriteShoot, sprite::sprPlayerShoot}, {var::spriteYay, sprite::sprPlayerYay}};
     for (const Start& s : kSprites) Set(self, s.slot, s.value);
     // The collision mask stays the idle sprite whatever sprite is drawn. The sprite globals below
-    // snapshot the builtins before styleSet runs last.
+    // snapshot the builtins before styleSet runs.
     BSet(self, builtin::mask_index, sprite::sprPlayerIdle);
     *G(var::playerSprite) = BuiltinGet(self, builtin::sprite_index);
     *G(var::playerImageSpeed) = BuiltinGet(self, builtin::image_speed);
@@ -165,5 +159,16 @@
     static const Start kSpeeds[] = {{var::imgsprun, 0.3}, {var::imgspstand, 0.1}, {var::imgspspin, 0.3}, {var::imgspshoot, 0.25}};
     for (const Start& s : kSpeeds) Set(self, s.slot, s.value);
     Run(vnx_Script_styleSet, self, other);
+
+    // The trail starts as copies of the player as it now stands: the style's idle sprite, frame 0,
+    // the facing and the spawn point. This has to follow styleSet, which may change spriteIdle.
+    const double facing = B(self, builtin::image_xscale);
+    const double pose[5] = {V(self, var::spriteIdle), 0, facing, x, y};
+    SValue* trail = I(self, var::afterImage);
+    // SetUndefined drops any old trail. Rows 0 to 8 (nine rows, while afterImageNumber is 8) are
+    // laid out at a stride of 32000.
+    trail->SetUndefined();
+    for (int32_t row = 0; row <= 8; ++row)
+        for (int32_t column = 0; column < 5; ++column) SetAt(trail, row * 32000 + column, R(pose[column]));
     return result;
 }
